The minute chart treats an unknown previous close as a price of zero. When PrevClose is 0, the lowest price of the minute range stays at 0, however high the stock trades. In the normal axis mode, the candles are then squeezed into a thin strip at the top of the pane, and the position of the low does not point to the bar that made it. Without a previous close, the minute range should come from the traded prices alone, and a range of one single price should still get a readable axis. Charts with a known previous close must stay as they are.

In the minute branch, findExtremes sets both highest and lowest to float(st.PrevClose) and then walks the positions, raising highest and lowering lowest. That works when PrevClose is a real price, because the axis is meant to include it. PrevClose defaults to 0 in ChartVars, however, so a stock whose previous close is not known starts its range at 0. A newly listed stock is probably the common case.

The two extremes then behave differently. Any positive high is above 0, so highest recovers on the first traded bar. No positive low is ever below 0, so lowest keeps the value 0 and lowPos keeps its default of 0. The loop already skips zero highs and lows because they mark empty slots, yet the starting value brings in the same meaningless zero.

Take PrevClose 0 and three minute bars with lows 505, 500 and 508 and highs 510, 515 and 520. Today the range is 0 to 520, with highPos 2 and lowPos 0. In the normal axis mode the step is 104 and the scale is about 9.6 twips per yen, since the pane is 5000 twips high. The 20 yen in which the stock really traded cover less than 200 of those twips. With the range started from the first traded price, 505 at position 0, the walk gives 500 to 520 with lowPos 1. The step becomes 4, the scale becomes 250, and the candles fill the pane.

I want the starting point decided in one small helper that returns a price and a position. If a previous close is known, it returns that price and position 0, which are the values the walk starts from today. Otherwise it looks for the first position with a non-zero low or, failing that, a non-zero high. Its walk uses the same bound as the existing one, drawEnd + 1, and stops in the same way when elem returns -1. The main loop then needs no change, because both extremes start from a price that really occurs in the table.

One alternative is to keep the general starting values set at the top of findExtremes, 1 for highest and 1e10 for lowest. I reject it because a stock trading below 1 would keep a highest of 1 that no bar made, and a table without any traded bar would leave lowest at 1e10. Another alternative is a pair of flags inside the loop that record whether a high and a low have been seen. That handles the two extremes separately, so a bar with only one of the two filled in needs extra repair afterwards. A single starting price avoids both problems.

Removing the zero exposes a second case that has to be solved together with the first. If every traded price is the same, say one bar at 300, the present code gives an axis of 0 to 300, which is poor but usable. With the corrected extremes alone, axisMax and axisMin would both be 300, the step would be 0 and the scale would fall back to 1. All the axis steps would then stand for the same price, and the bar would lie on the bottom edge. That would trade one bad chart for another.

For that case I reuse the rule priceAxis already applies when position 0 has no open, namely one unit above and one unit below the price. The bar at 300 then gets an axis of 299 to 301, a step of 0.4 and a scale of 2500, so it sits in the middle of the pane. Both branches should call the same helper so that the two cannot drift apart. I widen the axis and not highest and lowest themselves, because those fields are the extremes of the bars and must remain true prices.

The widening applies only when no previous close is known. Minute prices that all equal a known previous close keep their step of 0 and scale of 1, since charts with a previous close are meant to stay as they are. The comment on the scale fallback should name that case. The rule for position 0 without an open also keeps its priority, so such a chart still gets highest plus and minus 1, although its lowest and lowPos now come from a traded bar. With no traded prices at all, the extremes stay at 0 as before.

One thing outside this calculation still has to be checked. The painter probably marks the previous close on the minute chart. With an axis that no longer reaches down to 0, a mark drawn for a PrevClose of 0 would fall below the pane, so the painter should leave it out in that case. AxisMode 1 probably derives its axis from lowest as well, and would then benefit from the same correction.

Tests should go through computeFrame, as some of the existing ones do. The three-bar example should give lowest 500, lowPos 1 and axis limits of 500 and 520. A second test should use the single bar at 300 and expect 299 and 301. A third should set PrevClose to 490 with the same three bars and expect lowest 490 with lowPos 0, which pins the behaviour that must not move. A case whose first slot is empty should confirm that lowPos names a later, traded position.

@@ -2,7 +2,8 @@
  * Builds the chart frame from the state. computeFrame fixes the first and end positions, then
  * findExtremes fills the extremes. priceAxis derives the axis from those extremes, and columns
  * derives the volume scale from maxVolume, so these calls must run in that order. Position p lives
- * at table element p + 1, which puts the live bar (-1) at element 0.
+ * at table element p + 1, which puts the live bar (-1) at element 0. A PrevClose of 0 means that
+ * no previous close is known; the minute range then comes from the traded prices alone.
  */
 #include "chart/ChartGeometry.h"
 
@@ -25,6 +26,29 @@
 
 // Element of position p, or -1 when it lies outside the tables.
 int elem(int p) { return (p + 1 >= 0 && p + 1 < kBarTableSize) ? p + 1 : -1; }
+
+// A PrevClose of 0 is a missing value, not a price.
+bool hasPrevClose(const State &st) { return st.PrevClose != 0; }
+
+struct MinuteStart {
+    float price = 0;
+    int pos = 0;
+};
+
+// The price both minute extremes start from, and its position: the previous close (position 0) or,
+// when it is not known, the first traded price. Without any traded price both stay 0.
+MinuteStart minuteStart(const State &st, int drawEnd)
+{
+    if (hasPrevClose(st)) return {float(st.PrevClose), 0};
+    for (int p = 0; p <= drawEnd + 1; ++p) {
+        const int e = elem(p);
+        if (e < 0) break;
+        const float hi = st.BarHigh[size_t(e)], lo = st.BarLow[size_t(e)];
+        if (lo != 0) return {lo, p};
+        if (hi != 0) return {hi, p};
+    }
+    return {};
+}
 
 double axisMinimumFor(double low, int drawEnd)
 {
@@ -50,6 +74,13 @@
     return (std::floor(high / unit) + 1) * unit;
 }
 
+// The axis around a single price: 300 gives 299..301.
+void axisAround(double price, ChartFrame &f)
+{
+    f.axisMax = price + 1;
+    f.axisMin = price - 1;
+}
+
 } // namespace
 
 double minuteVolume(const BarVars &st, int p)
@@ -68,9 +99,12 @@
     f.lowest = 1e10f;
     f.maxVolume = 0;
     if (st.CurPeriod == 3) {
-        // The minute range starts at the previous close, so the axis always includes it. Zero
-        // highs and lows are empty slots and are skipped.
-        f.highest = f.lowest = float(st.PrevClose);
+        // The minute range starts at a known previous close, so the axis always includes it.
+        // Without one it starts at the first traded price: a start at 0 would hold the lowest
+        // price at 0. Zero highs and lows are empty slots and are skipped.
+        const MinuteStart start = minuteStart(st, f.drawEnd);
+        f.highest = f.lowest = start.price;
+        f.highPos = f.lowPos = start.pos;
         for (int p = 0; p <= f.drawEnd + 1; ++p) {
             const int e = elem(p);
             if (e < 0) break;
@@ -95,8 +129,11 @@
 {
     // When position 0 has no open, the axis is just highest ± 1.
     if (st.BarOpen[1] == 0) {
-        f.axisMax = double(f.highest) + 1;
-        f.axisMin = double(f.highest) - 1;
+        axisAround(f.highest, f);
+    } else if (st.CurPeriod == 3 && !hasPrevClose(st) && f.highest == f.lowest) {
+        // Only one price has traded and no previous close widens the range, so highest and lowest
+        // would give an axis without height.
+        axisAround(f.highest, f);
     } else if (st.CurPeriod == 3) {
         f.axisMax = f.highest;
         f.axisMin = f.lowest;
@@ -115,7 +152,8 @@
         f.step = (f.axisMax - f.axisMin) / 5;
     }
     // Maps five steps onto H: for an axis of 1100..1500 the step is 80, giving 5000 / 400 = 12.5
-    // twips per price unit. A step of 0 falls back to 1.
+    // twips per price unit. A step of 0, as for minute prices that all equal the previous close,
+    // falls back to 1.
     f.scale = f.step > 0 ? geo::H / (5 * f.step) : 1;
 }
 
